The on-camera frame test sets the engine camera in two different ways. The level's camera goes through vectors, while the asset's own camera is spelled out as nine separate matrix elements with its own copy of the aspect pair. The field of view also travels through a fixture member that the test body overwrites halfway, so a reader cannot tell which angle a given frame uses. Please have both cameras set the same way from their matrices, and have each frame state its field of view where it is drawn. The existing checks must stay as they are.

The test needs two cameras: the level's, which the frame ends with, and the asset's "Camera001", which says where the crate should appear. Today they are set by different calls. `applyLevelCamera` passes `kLevelEye`, `kLevelEye + kLevelForward` and `kLevelUp` to `setCameraLookAt`, while the test body calls `setCameraLookAtFloats` with elements picked out of `own`, adding column 0 to column 3 by hand, one element at a time. Both declare the same zero `pair`. The operation is the same in both places, but a reader has to decode the indices to see it, and a wrong index among those nine arguments would be easy to miss.

The field of view is the less obvious problem. `fov_` starts at 60, and the first `frame()` uses that value through `applyLevelCamera`. Later the test passes `&fov_` to `getCameraFromNode`, so the second `frame()` silently uses whatever the asset's camera node gives. That is intended, since the old comment says the level camera has the asset camera's field of view, but it is only true for the second picture, and nothing at the two `frame()` calls shows that they differ.

Both cameras already exist as a `Matrix44` in one layout: forward in the first column, up in the third and the eye in the fourth. `OnCameraAsset::draw` documents exactly that layout for its `view` argument, and the test already reads `own` that way. So I let one helper, `applyCamera`, take such a matrix and a field of view in degrees, and use it for both cameras. A small `column` helper turns a matrix column into a `Vec3`, because `Matrix44` has a `row` accessor but none for columns.

I considered keeping `setCameraLookAtFloats` and only wrapping the indexing, but that would leave two engine calls for one job. I also considered a struct holding eye, forward and up. It would need converting from `own` and back into the matrix that `asset_.draw` takes, so the matrix is the simpler common form.

For the level camera the numbers do not change. The eye is (40, -30, 5) and the forward vector is (0.6, 0.8, 0), so the target is (40.6, -29.2, 5) today. With the new helper the same vectors come out of the matrix columns, which `levelCamera` presumably fills straight from those constants, and the sum is the same. The up vector (0, 0, 1), the near distance 0.1 and the far distance 3000 are passed as before.

For the asset's camera the eye, target, up vector and field of view are also the same, but the call now states near and far as 0.1 and 3000, where the float version takes no such arguments. That can change the depth row of the projection. The expected position comes from `clip.x` and `clip.y`, and in a perspective projection neither depends on the near or far distance, so the pixel the test looks at should stay where it is. The camera set here does not leak into the picture either, because `frame` applies the level's camera before handing the matrices to the queue.

With `frame` taking the field of view, the inactive picture asks for 60 explicitly, the value `fov_` holds at that point today. The looping picture passes the local `fov` that `getCameraFromNode` has just written. If the camera node were ever missing, that function gives the identity and 90 degrees: today `fov_` would quietly become 90 for the next frame, while afterwards the 90 is visibly handed to `frame(fov)`. Nothing then needs `fov_`, so the fixture no longer carries it.

No check changes. The clip signs, the comparison at the crate's pixel, the mirrored background pixel and the changed-pixel bounds still pin down the behaviour. They are also the right guard for this rework: a wrong column in `applyCamera` would probably move either the expected pixel or the drawn crate, and the test would fail on it.

@@ -47,12 +47,20 @@
         LevelFrameTest::TearDown();
     }
 
-    // A camera of the level's, far from the asset's own and turned from it, with the asset
-    // camera's field of view.
-    void applyLevelCamera() {
+    static Tolm::Vec3 column(const Tolm::Matrix44& m, int c) {
+        return Tolm::Vec3{m.m[0][c], m.m[1][c], m.m[2][c]};
+    }
+    // Makes the camera the engine's. Its matrix is laid out as OnCameraAsset::draw takes it:
+    // forward in the first column, up in the third, the eye in the fourth. fov in degrees.
+    static void applyCamera(const Tolm::Matrix44& camera, float fov) {
+        const Tolm::Vec3 eye = column(camera, 3);
+        const Tolm::Vec3 forward = column(camera, 0);
+        const Tolm::Vec3 up = column(camera, 2);
         const float pair[2] = {0.0f, 0.0f};
-        Tolm::engine.setCameraLookAt(kLevelEye, kLevelEye + kLevelForward, kLevelUp, fov_, pair, 0.1f, 3000.0f);
+        Tolm::engine.setCameraLookAt(eye, eye + forward, up, fov, pair, 0.1f, 3000.0f);
     }
+
+    // A camera of the level's, far from the asset's own and turned from it.
     static Tolm::Matrix44 levelCamera() {
         Tolm::Matrix44 m;
         for (int r = 0; r < 3; ++r) {
@@ -64,11 +72,13 @@
         return m;
     }
 
-    std::vector<uint32_t> frame() {
+    // The asset in front of the level's camera, which has the field of view fov (degrees).
+    std::vector<uint32_t> frame(float fov) {
+        const Tolm::Matrix44 camera = levelCamera();
         queue_->reset();
         queue_->setClearColor(0.3f, 0.45f, 0.7f, 1.0f);
         // The queue reads the engine camera when the frame runs.
-        applyLevelCamera();
+        applyCamera(camera, fov);
         queue_->setCamera(&Tolm::engine.viewMatrix, &Tolm::engine.projection, nullptr);
         HookEffect ambient;
         ambient.onBegin = [](RenderQueue& queue, FrameTargets&) {
@@ -77,8 +87,8 @@
         };
         queue_->addEffect(&ambient);
         Tolm::beginSceneFrame(&arena_, queue_);
-        asset_.draw(levelCamera());
-        applyLevelCamera();
+        asset_.draw(camera);
+        applyCamera(camera, fov);
         Tolm::endSceneFrame();
         return drawFrame();
     }
@@ -86,7 +96,6 @@
     static constexpr Tolm::Vec3 kLevelEye{40.0f, -30.0f, 5.0f};
     static constexpr Tolm::Vec3 kLevelForward{0.6f, 0.8f, 0.0f};
     static constexpr Tolm::Vec3 kLevelUp{0.0f, 0.0f, 1.0f};
-    float fov_ = 60.0f;
     Tolm::Object model_;
     Tolm::SceneArena arena_;
     Level::OnCameraAsset asset_;
@@ -94,7 +103,7 @@
 
 TEST_F(OnCameraFrame, TheLoopingAssetShowsWhereItsCameraPutsIt) {
     asset_.bindParticles(ParticleManager());
-    const std::vector<uint32_t> empty = frame();  // inactive: nothing drawn
+    const std::vector<uint32_t> empty = frame(60.0f);  // inactive: nothing drawn
     savePicture("OnCamera_inactive", empty, kWidth, kHeight);
 
     asset_.start();
@@ -107,11 +116,9 @@
     EXPECT_EQ(ticks, 34);  // 10 frames at 30 fps, 0.3 of a frame a tick
     // The crate's centre through the asset's own camera.
     Tolm::Matrix44 own;
-    model_.getCameraFromNode(asset_.frame, "Camera001", &own, &fov_, 0.0f);
-    const float pair[2] = {0.0f, 0.0f};
-    Tolm::engine.setCameraLookAtFloats(own.m[0][3], own.m[1][3], own.m[2][3], own.m[0][3] + own.m[0][0],
-                                       own.m[1][3] + own.m[1][0], own.m[2][3] + own.m[2][0], own.m[0][2], own.m[1][2],
-                                       own.m[2][2], fov_, pair);
+    float fov = 0.0f;
+    model_.getCameraFromNode(asset_.frame, "Camera001", &own, &fov, 0.0f);
+    applyCamera(own, fov);
     const int node = model_.findNode("held");
     ASSERT_GE(node, 0);
     const Tolm::Vec3 centre = model_.getNodeTransform(node, asset_.frame).translation();
@@ -120,7 +127,7 @@
     const Tolm::Vec3 clip = viewProjection.project(centre);
     ASSERT_GT(clip.x, 0.0f);  // right of centre
     ASSERT_LT(clip.y, 0.0f);  // below centre
-    const std::vector<uint32_t> shown = frame();
+    const std::vector<uint32_t> shown = frame(fov);
     savePicture("OnCamera_loop", shown, kWidth, kHeight);
     const int px = static_cast<int>((clip.x + 1.0f) * 0.5f * kWidth);
     const int py = static_cast<int>((1.0f - clip.y) * 0.5f * kHeight);
